FitTexts treats a label with word wrap on as if its text had to fit on a single line. A label with room for two or three lines therefore gets a condensed and often much smaller font, although the text would wrap and fit at its designed size. Wrapped labels should be fitted against both the width and the height of their box, and their font should change only when the text fits neither wrapped nor on one line. Other labels, and direct callers of CondenseToFit, must get the results they get today.

The label loop in FitTexts takes the width of contentsRect(), subtracts the margin on both sides and passes the result to CondenseToFit. That function compares one number, textWidth, with the room. textWidth is the horizontalAdvance of the whole string, so the comparison asks whether the text fits on one line. Nothing in the loop looks at wordWrap() or at the height of the label.

For a label that wraps, this is the wrong question. Say the box is 100 pixels wide and 40 high, the font is 13 pixels with a line height of 16, and the text is 180 pixels wide in one run. Since 180 is more than 100, the stretch goes down to 80, where the text is still about 144 pixels wide. The pixel size then falls until one line fits, which happens at about 9 pixels. The label ends up with small, narrow text on one line and an empty second line, although two lines at the designed font need only 32 pixels of height.

The way the font is narrowed is sound and should stay the same for both kinds of label: reset the stretch, step down to MinimumStretch, then reduce the size until a floor is reached. Only the test that ends the search differs. I therefore move the search into a local template, condenseUntil, which takes that test as a callable. CondenseToFit keeps its signature and passes the comparison it makes now, textWidth(font, text) <= room, so it returns the same answer and sets the same font as before.

Two other routes come to mind. Skipping wrapped labels altogether would leave them clipped when the text is too tall for the box. Asking QLabel for heightForWidth would mean setting each candidate font on the widget first, because the label answers for its current font. The present code measures candidates through QFontMetrics and calls setFont at most once at the end, and I want to keep that.

For the wrapped case, QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the text broken at the available width. Both dimensions have to be checked. Word wrap does not break inside a word, so a single word of 120 pixels in a box of 100 gives a rectangle 120 wide, and a height check alone would accept it. With the width check, the stretch drops to about 83, where the word is just under 100 pixels wide.

Height alone raises a different problem. A wrapped label whose text already fits on one line is left at its size today, even if its box is a little lower than the line height. A strict height check would start shrinking such labels, which nobody wants from this change. So wrappedTextFits first accepts any font at which the text fits on one line, exactly as now, and only then tries the wrapped layout.

That order has a useful consequence. The candidate fonts come in the same sequence as today, and the new test accepts every font that the old one accepts, so a wrapped label can never end up narrower or smaller than it does now. Take the 180 pixel text in a box 100 wide but only 20 high. Two lines do not fit in 20 pixels at the sizes tried, so the search carries on until one line fits at about 9 pixels, which is the present result. In the box 40 pixels high the first candidate passes, provided the words break so that two lines suffice, and the font keeps its 13 pixels and natural width.

The ampersand of a mnemonic must be left out of both measurements, otherwise the wrapped layout could break in a different place from the one-line width. I put that removal into a small helper, drawnText, used by textWidth and wrappedTextFits. The margin now has to come off the top and bottom too, so the loop shrinks contentsRect() by the margin on all four sides. The width that unwrapped labels receive is still the contents width minus twice the margin.

The direct callers of CondenseToFit on the recording and settings pages work out a horizontal limit with LabelRightLimit, and the number display passes a width of its own. None of them supplies a height, so I keep wrapping out of the public function and decide on it only in FitTexts. The comment at the top of the file says that all measuring goes through textWidth, so it has to mention the wrapped case.

Tests should compare fonts before and after FitTexts and derive box sizes from QFontMetrics, since the faces differ between machines. A wrapped label with ample height should keep its font, and the same text with wrapping off should still be condensed. A wrapped label one line high should end with the same font as an unwrapped one of equal width. A single word slightly wider than the box should be condensed even when there is height to spare, and a zero-sized box should still let the call return.

@@ -1,8 +1,10 @@
 /*
  * Measures text against the room a control gives it and changes only the control's font to make it
  * fit. FitTexts works out that room separately for labels, check boxes and buttons and passes it
- * to CondenseToFit, which does the measuring through textWidth. The room comes from the current
- * geometry, so sizes, texts and fonts must be set before FitTexts runs.
+ * to CondenseToFit, which does the measuring through textWidth. A label that wraps its text is
+ * measured through wrappedTextFits instead, against the height of its box as well as the width.
+ * The room comes from the current geometry, so sizes, texts and fonts must be set before FitTexts
+ * runs.
  */
 #include "views/widgets/Fonts.h"
 
@@ -29,27 +31,44 @@
 }
 
 namespace {
+QString drawnText(const QString &text)
+{
+    // A mnemonic's ampersand is not drawn, so it must not count towards the size.
+    return QString(text).remove(QLatin1Char('&'));
+}
+
 int textWidth(const QFont &font, const QString &text)
 {
-    // A mnemonic's ampersand is not drawn, so it must not count towards the width.
-    return QFontMetrics(font).horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    return QFontMetrics(font).horizontalAdvance(drawnText(text));
 }
-} // namespace
 
-bool CondenseToFit(QWidget *widget, const QString &text, int room)
+bool wrappedTextFits(const QFont &font, const QString &text, const QSize &room)
+{
+    // A text that needs no second line fits whatever the height, as it does without wrapping.
+    if (textWidth(font, text) <= room.width())
+        return true;
+    const QRect area(QPoint(0, 0), room);
+    const QSize needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, drawnText(text)).size();
+    // The width counts too: a single word wider than the room is not broken.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Condenses the widget's font step by step until fits(font) holds or the floors are reached.
+template <typename Fits>
+bool condenseUntil(QWidget *widget, const Fits &fits)
 {
     QFont font = widget->font();
     // Only the stretch is reset here. A size lowered by an earlier call stays lowered until the
     // caller sets the font again.
     font.setStretch(QFont::AnyStretch);
-    if (textWidth(font, text) > room) {
+    if (!fits(font)) {
         for (int stretch = 99; stretch >= MinimumStretch; --stretch) {
             font.setStretch(stretch);
-            if (textWidth(font, text) <= room)
+            if (fits(font))
                 break;
         }
-        // Still too wide at the narrowest stretch: a pixel smaller at a time.
-        while (textWidth(font, text) > room) {
+        // Still too large at the narrowest stretch: a pixel smaller at a time.
+        while (!fits(font)) {
             // pixelSize() is -1 for a font set in points, which then shrinks by quarter points
             // instead. The floors end the loop even when the room is zero or negative.
             if (font.pixelSize() > 6)
@@ -62,7 +81,13 @@
     }
     if (font != widget->font())
         widget->setFont(font);
-    return textWidth(font, text) <= room;
+    return fits(font);
+}
+} // namespace
+
+bool CondenseToFit(QWidget *widget, const QString &text, int room)
+{
+    return condenseUntil(widget, [&](const QFont &font) { return textWidth(font, text) <= room; });
 }
 
 int LabelRightLimit(const QWidget *label)
@@ -96,7 +121,13 @@
         if (label->text().isEmpty() || !label->pixmap().isNull() || label->property("fitText") == QVariant(false))
             continue;
         const int m = label->margin();
-        CondenseToFit(label, label->text(), label->contentsRect().width() - 2 * m);
+        const QSize room = label->contentsRect().adjusted(m, m, -m, -m).size();
+        if (label->wordWrap()) {
+            const QString text = label->text();
+            condenseUntil(label, [&](const QFont &font) { return wrappedTextFits(font, text, room); });
+        } else {
+            CondenseToFit(label, label->text(), room.width());
+        }
     }
     for (QCheckBox *box : root->findChildren<QCheckBox *>()) {
         if (box->text().isEmpty())
